A transform scaled to 0, on one axis or on all three, cannot convert world points into its own space: the results are NaN or infinite. Setting the world position of a child under such a parent, or moving an entity under it with the world pose kept, stores those values in the child's local position, where they remain after the parent is scaled up again. Objects that shrink to nothing are normal in the game, so these conversions should stay finite, still be right on the axes that have size, and leave results at ordinary scales as they are.

Going from world to local space currently rests on one expression: `worldToLocal` returns `glm::inverse(localToWorld())`. `SetPosition`, `InverseTransformPoint` and the keep-world part of `SetParent` all multiply a point by that matrix. The inverse divides by the determinant, and a scale of 0 on any axis makes the determinant 0. The reciprocal is then infinite, and since most cofactors are 0 as well, the products come out as NaN.

For `InverseTransformPoint` that is one bad answer. For `SetPosition` and `SetParent` it is worse, because the result is written to `localPosition_`, which is the stored source of the pose. Once NaN is in there, scaling the parent back up does not help, and only another write of the local position clears it. This is within reach of ordinary play: `CarDeath` drives a target's local scale down to 0 over `kShrinkSeconds`, and other code instantiates effects with a holder as parent. `SetParent` already has a comment about a parent scale of 0 where it derives the local scale, so the case is expected there, yet the position computed just above it is not protected.

Take a parent at (10, 0, 0), unrotated, with scale 0, and a child whose local position is (2, 0, 0). Calling `SetPosition` with (14, 0, 0) now stores NaN in all three components. With the new code all three axes count as flat, so the child keeps (2, 0, 0). Its world position reads as (10, 0, 0) for the moment, because every child of a collapsed parent sits on the parent's origin. When the parent returns to scale 1, the child is at x = 12 and not lost.

A partly flattened parent shows why returning the old value outright is not enough. Put the parent at (10, 0, 0) with scale (2, 0, 2), give the child local position (1, 5, 1), and set the world position to (14, 3, 6). The x and z axes still carry information, so the right answer is x = 4 / 2 = 2 and z = 6 / 2 = 3. Only y is undetermined, and it keeps 5. The present code gives no usable x or z here either, since the single zero determinant spoils the whole matrix.

The stand-in for a flat axis depends on the operation. `SetPosition` has a meaningful old value in the same parent space, so it keeps that value. In `SetParent` the old local position may belong to a different parent, so carrying it over would be arbitrary; 0 places the child level with the new parent's origin on that axis. `InverseTransformPoint` and `worldToLocal` also use 0, so in the second example the point (14, 3, 6) converts to (2, 0, 3).

The cheapest alternative is to test the determinant and return the identity or a zero matrix when it is 0. That stops the NaN but discards the good axes. Dividing component by component by `lossyScale` is another option, but it ignores the skew that arises when a turned transform sits under an unevenly scaled one. I prefer to work from the columns of the world matrix, since they are the transform's real axes in world space, whatever chain of parents produced them.

So `WorldAxes` goes through the three columns and records, for each, the unit direction that it adds to the columns before it. A column that adds nothing is flat. `ToLocal` then solves from the last axis to the first: each recorded direction is perpendicular to the earlier axes, so a dot product isolates that axis's own coordinate, and its contribution is subtracted before the next one. A flat axis keeps the value passed in. The result is the local point whose world position comes nearest to the one requested.

Comparing with exactly 0 is too strict. If a parent is flattened and the transform below it is turned by 90 degrees, rounding can leave a column about 1e-7 long that should be 0, and dividing by that would throw the child millions of units away. I therefore treat an axis as flat when it is shorter than a millionth of the longest one, or when less than a millionth of its direction is new. `kFlatLength` also covers a transform that has shrunk evenly to almost nothing, where the determinant, being a product of three lengths, can underflow although no axis is short relative to the others.

These limits mean that a few matrices with a finite inverse today are now treated as flat: those with axis lengths more than a million to one apart, or shorter than 1e-10. At that ratio single-precision floats hold little of the short axis, so I accept the difference. Everywhere else `PointToLocal` and `worldToLocal` go through the same `glm::inverse` expression as before, so ordinary results do not change even in the last bit. NaN in the matrix itself fails both comparisons and still reaches `glm::inverse`, so an already broken pose is not disguised as a valid one.

The added cost is six vector lengths, three dot products and a few divisions and subtractions per conversion, next to a full 4x4 inverse, and a plain write without a parent skips them entirely. `worldToLocal` has to return a matrix, so in the flat case it solves for each unit direction and for the negated translation, with 0 on the flat axes. The point conversions call `PointToLocal` directly, which avoids assembling that matrix and subtracts the origin first.

No signature changes, so callers such as `CameraFollow` and `ShootingLaser` compile as they are. The comment at the top of the file says that world-space setters convert into the parent's space, and it should now state what happens on an axis that has no way back.

Tests should pin down both examples above, including scaling the parent back up and reading the child's world position. A reparent under the (2, 0, 2) parent with world position (14, 3, 6) should give local (2, 0, 3). A child turned by 90 degrees under a flattened parent should give finite values of sensible size from `InverseTransformPoint`. Finally, a parent at x = 10 with scale 2 must still store world x = 14 as local x = 2.

@@ -2,9 +2,10 @@
  * Stores each transform's local pose and derives its world matrix only when read. Setters change
  * local values and call MarkDirty; matrix readers go through Recompute, which compares stamps up
  * the parent chain and rebuilds what is out of date. World-space setters first convert into the
- * parent's space, so the local values remain the single source. Even const reads write the cached
- * matrices and the counters shared by all transforms, without locking, so reads need the same
- * single-thread care as writes.
+ * parent's space, so the local values remain the single source. An axis scaled to 0 has no way back
+ * from world space: it converts to 0, except that SetPosition keeps the value stored for it. Even
+ * const reads write the cached matrices and the counters shared by all transforms, without locking,
+ * so reads need the same single-thread care as writes.
  */
 #include "platform/core/Transform.h"
 
@@ -21,6 +22,56 @@
 // the poses of hundreds of colliders) a transform checked once is known current, and reading
 // it again does not walk up to the root.
 uint64_t g_changes = 1;
+
+// An axis is flat when it is shorter than this share of the longest axis, or when less than this
+// share of its direction is new. Rounding leaves about 1e-7 where a turned child of a flattened
+// parent should have 0.
+constexpr float kFlatRatio = 1e-6f;
+// Below this length an axis is flat whatever the others are, as the determinant could underflow.
+constexpr float kFlatLength = 1e-10f;
+
+// The axes of a world matrix, for going back to local space when a scale of 0 has flattened some of
+// them and the matrix has no inverse.
+struct WorldAxes {
+    glm::mat3 axis;
+    // The unit direction each axis adds to the axes before it; zero for a flat axis.
+    glm::mat3 added{0};
+    bool anyFlat = false;
+
+    explicit WorldAxes(const Matrix4& world) : axis(world) {
+        Vector3 lengths(glm::length(axis[0]), glm::length(axis[1]), glm::length(axis[2]));
+        float longest = std::max({lengths.x, lengths.y, lengths.z});
+        float shortestUsed = std::max(longest * kFlatRatio, kFlatLength);
+        for (int i = 0; i < 3; ++i) {
+            Vector3 rest = lengths[i] < shortestUsed ? Vector3(0) : axis[i] / lengths[i];
+            for (int j = 0; j < i; ++j) rest -= added[j] * glm::dot(added[j], rest);
+            float restLength = glm::length(rest);
+            if (restLength < kFlatRatio) {
+                anyFlat = true;
+                continue;
+            }
+            added[i] = rest / restLength;
+        }
+    }
+
+    // The local offset that comes nearest to the world offset, with `local` kept on flat axes.
+    Vector3 ToLocal(Vector3 offset, Vector3 local) const {
+        // Last axis first: an added direction is perpendicular to the axes before it, so once the
+        // later axes are taken out it measures its own axis alone.
+        for (int i = 2; i >= 0; --i) {
+            if (added[i] != Vector3(0)) local[i] = glm::dot(added[i], offset) / glm::dot(added[i], axis[i]);
+            offset -= axis[i] * local[i];
+        }
+        return local;
+    }
+};
+
+// Converts a world point into the space of `world`, taking flat axes from `flatValue`.
+Vector3 PointToLocal(const Matrix4& world, const Vector3& point, const Vector3& flatValue) {
+    const WorldAxes axes(world);
+    if (!axes.anyFlat) return Vector3(glm::inverse(world) * Vector4(point, 1));
+    return axes.ToLocal(point - Vector3(world[3]), flatValue);
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -81,7 +132,15 @@
     return world_;
 }
 
-Matrix4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Matrix4 Transform::worldToLocal() const {
+    const Matrix4& world = localToWorld();
+    const WorldAxes axes(world);
+    if (!axes.anyFlat) return glm::inverse(world);
+    // No inverse exists, so this one gives 0 on the flat axes and the usual values on the others.
+    const Vector3 zero(0);
+    return Matrix4(Vector4(axes.ToLocal(Vector3(1, 0, 0), zero), 0), Vector4(axes.ToLocal(Vector3(0, 1, 0), zero), 0),
+                   Vector4(axes.ToLocal(Vector3(0, 0, 1), zero), 0), Vector4(axes.ToLocal(-Vector3(world[3]), zero), 1));
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorld()[3]); }
 
@@ -94,8 +153,9 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world x =
-    // 14 is stored as local x = 2.
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocal() * Vector4(p, 1)) : p;
+    // 14 is stored as local x = 2. Where the parent is flat the old local value stays, so the
+    // child is back in its place once the parent has size again.
+    localPosition_ = parent_ ? PointToLocal(parent_->localToWorld(), p, localPosition_) : p;
     MarkDirty();
 }
 
@@ -121,7 +181,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(worldToLocal() * Vector4(world, 1));
+    return PointToLocal(localToWorld(), world, Vector3(0));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -190,7 +250,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         if (parent_) {
-            localPosition_ = Vector3(parent_->worldToLocal() * Vector4(worldPos, 1));
+            // The old local value may belong to another parent's space, so flat axes get 0 here.
+            localPosition_ = PointToLocal(parent_->localToWorld(), worldPos, Vector3(0));
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
             Vector3 ps = parent_->lossyScale();
             // World scale 6 under a parent scale of 2 becomes local 3. Under a parent scale of 0
